Real numbers are saved with the decimal separator of the process's numeric locale, so under a comma locale 1234.5 is stored as "1234,5", which does not read back as the same number. Saved reals should always use a decimal point, whatever the locale.

A real reaches the line through `std::snprintf` with "%.10g", and that function takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The text is then appended as it comes. If the host program selects a locale with a decimal comma, 1234.5 is stored as "1234,5". The reader probably knows only the point, so it would stop after 1234. Inside a list the comma could even pass for the end of an item, and the loss would go unnoticed.

I could switch the locale around the call, but `setlocale` acts on the whole process and would disturb other threads. Replacing "%.10g" with a formatter of my own would risk different digits in stored files. Correcting the separator after formatting keeps the rounding, the exponent form and the ten significant digits as `snprintf` produces them. The value is finite by then, so its text holds only digits, signs, "e" and perhaps the separator. Whatever falls outside that set must be the separator, and I don't have to ask the locale for it.

The search has to begin at the line's length before the append, because the line may already hold a bracket or a comma from earlier fields. Some locales use a separator of more than one byte, so the replaced range runs up to the next digit. Such a digit always exists, since "%g" drops a separator with no fraction after it. Under a comma locale 1234.5 becomes "1234.5" instead of "1234,5", while 1e20 gives "1e+20" both before and after, because it has no separator.

A test should set a comma locale for `LC_NUMERIC`, skip itself if the system has none, and restore the previous locale afterwards. It should save a fractional double and a fractional float, append one of them to a line that already contains "[0.5,", and check that this prefix survives. In the default "C" locale the separator is already a point, so the stored text does not change there.

@@ -473,6 +473,19 @@
     line.append(buffer, static_cast<size_t>(n));
 }
 
+// snprintf writes the decimal separator of the current C locale, while the reader knows only the
+// point. The text of a finite "%.10g" value otherwise holds just digits, signs and "e", so
+// anything else from `start` on is the separator, which in some locales has several bytes.
+void restoreDecimalPoint(std::string& line, size_t start)
+{
+    const size_t separator = line.find_first_not_of("+-0123456789e", start);
+    if (separator == std::string::npos)
+        return;
+    // "%g" drops a separator without a fraction, so a digit always follows it.
+    const size_t fraction = line.find_first_of("0123456789", separator);
+    line.replace(separator, fraction - separator, 1, '.');
+}
+
 // The largest magnitudes whose "%.10g" text reads back as a finite value of the
 // same width. Above them the text would round up past the type's range.
 constexpr double kDoubleWriteMax = 1.797693134e308;
@@ -494,7 +507,10 @@
     // double would round up to "1.797693135e+308", which the reader refuses; the clamp above
     // prevents that.
     char buffer[32];
+    // Earlier fields of the line may hold commas or brackets, so only the new text is searched.
+    const size_t start = line.size();
     appendFormatted(line, buffer, std::snprintf(buffer, sizeof(buffer), "%.10g", value));
+    restoreDecimalPoint(line, start);
 }
 
 } // namespace
